When a command-line parsing test fails on the resulting command, the report shows the enum values as raw bytes and does not show the arguments that were parsed. Failures in that test should name both commands and show the arguments, so they can be understood without decoding anything.

Reads parses `c.arguments` and compares `line.Command` with `c.command`. `TCommand` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no built-in printer for it. A mismatch is therefore reported as a dump of the object's bytes. In addition, nothing in the test attaches the arguments to a failure, so whoever reads the report has to go back to the table to learn what was parsed.

For the enum I want a `PrintTo` overload, because GoogleTest then uses it wherever it prints a `TCommand`, and the comparison itself stays on the enum values. GoogleTest finds the overload by argument-dependent lookup, and `TCommand` is declared in the global namespace by the header. The function must therefore stand before the unnamed namespace opens; inside it, the lookup would miss the function and the bytes would silently come back. Making it `static` keeps it local to this test file. For the arguments I prefer `SCOPED_TRACE` at the top of Reads over a message streamed into one assertion, since the trace accompanies any check that fails later in the test body.

Suppose the arguments `--sim`, `f`, `--help` wrongly came back as Watch where Help is expected. Today, on a typical little-endian machine, the two values read roughly as `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`. With the change they read `Watch` and `Help`, and the trace adds `arguments: { "--sim", "f", "--help" }`. An empty argument list shows as `arguments: {}`, which is still clear.

The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them is printed as a number after the switch, so the report is never blank. No expectation changes, so a row passes or fails exactly as before. An extra test for the printer seems unnecessary, because it only affects the text of failures.

@@ -5,6 +5,26 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+// Names the command in a failed comparison; without it GoogleTest would print raw bytes. It is
+// found by argument-dependent lookup, so it has to stay in the global namespace, where TCommand is.
+static void PrintTo(TCommand command, std::ostream* out) {
+    switch (command) {
+    case TCommand::Watch:
+        *out << "Watch";
+        return;
+    case TCommand::Help:
+        *out << "Help";
+        return;
+    case TCommand::Version:
+        *out << "Version";
+        return;
+    case TCommand::Usage:
+        *out << "Usage";
+        return;
+    }
+    *out << "unknown TCommand " << static_cast<int>(command);
+}
 
 namespace {
 
@@ -70,6 +90,8 @@
 
 TEST_P(CommandLine, Reads) {
     const CommandLineCase& c = GetParam();
+    // Every failure below then shows what was parsed.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const TCommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.Command, c.command);
     EXPECT_EQ(line.Error, c.error);
